The late-reply tests hold only a recognise call open while the session changes. Claiming, joining, confirming access, verifying a TOTP code and locking the account also store a new token pair, and no test checks what happens when their reply arrives late. A regression there could bring a signed-out session back.

Cover each of these calls when a sign-out, a sign-out followed by a new session, a forgotten NAS or a switch of NAS happens between request and reply. Today's recognise checks must stay, and the application's behaviour must not change.

The late-reply fixture is built around one method. `LateRecognize::start` puts a hold on the recognise path, calls `repo.recognize`, and waits until the NAS holds one request. Two tests then change the store: one clears everything, the other makes the second NAS active. They check the right things, but only for recognise.

The gap matters because the rule belongs to the whole repository. `AuthRepository` promises that a pair is written for the NAS that was active when the call started, and that a call whose session was revoked meanwhile stores nothing and fails with `SessionStateError`. Claim, join, access confirmation, TOTP verification and the account lock store a pair as well. They probably do not all share one code path, so a passing recognise says little about them.

Take access confirmation as an example. Suppose it wrote its pair with a plain save instead of going through the epoch. Under the present tests, a sign-out during that call would leave a live access token in storage and both late tests would still pass, because neither of them calls `confirmAccess`. With the new table, the row named "confirm access" finishes without an error, so the expectation of `SessionStateError` fails and the trace names the call.

I could copy the two tests for each method, but that gives many nearly identical bodies, and a later storing method would be easy to forget. A table fits better: one row per call with its name, its path, whether it needs a session, and a function that begins it. One loop resets the store, starts the call, applies the change, releases the reply and hands the finished call to a check. A new storing method then needs one row.

The result types differ: `RecognizeResult`, `TokenPair`, `AuthGateResult` and `bool`. The checks need only the access token that the call reports, so small overloads named `reported` await the call and reduce it to an optional token. The recognise overload keeps the present check that the status is `found`. The overloads for recognise and for a gate result also expect a pair in the result, so a gate or an empty result cannot slip through.

The lock is the odd one out. It answers only a flag, so there is no reported token to compare with the store. It also travels with the session's bearer, which means an authenticated client and a stored session before it starts. For that reason I record the access token in the store before each call and expect a different one afterwards. For the other calls that earlier value is empty, so the same comparison simply holds for them.

Two tests already build the authenticated client by hand with the same `buildNasDio` line. The late lock needs it too, so I move it into the base fixture as `sessionRepository`. The claim code, the invite and the access code also move into a helper, `issueCodes`, because the body-order test and the late tests present the same values.

Some calls need a step before the one that is held. Verifying a TOTP code needs the token from a gate, so its row runs a real recognise first. The hold is set on the verify path alone, so that recognise passes. I give the gate to a separate user, because if `member` owed a TOTP step, the recognise and join rows would end in a gate instead of a pair. Access confirmation sends its access request first, as the body-order test does.

A row can run only once per test, since the claim code is probably good for a single claim. That is why a sign-out with no active NAS and a sign-out with one are two tests, not a loop inside one. The first keeps the present starting point, where the pair would land under the unassigned key. The second covers the case where it would land under the device's own key.

An empty store after a sign-out is the easy outcome. The harder case is a user who signs in again before the old reply arrives. I clear the store, make the same NAS active and save "a-new" and "r-new" while the call is held. The late call must fail, and both stored halves must still be those values. A guard that looked only at which NAS is active would pass the simple sign-out test with an active NAS and fail here.

Revocation also has a count per NAS, so forgetting one NAS needs checks in both directions. Clearing the first NAS's pair while its call is held must refuse the late pair. Clearing the second NAS must not, and the pair then lands under the first NAS as usual. Without the second direction, a guard that refused after any revocation at all would look correct.

The switch test keeps its meaning: the pair belongs to the NAS that was active when the call began. For recognise, the stored token must equal the reported one, as today, and the second NAS and the unassigned slot must be empty. I also check the second NAS's refresh token, and the scan for leftover pairs now covers the refresh keys beside the access keys, because half a pair left behind is still a trace of the refused session.

For the handle on the running call I use `test::Started`, which exists for tests that interleave. It replaces direct use of the `test::detail` types, and its `result()` rethrows the call's error, so a refused call can be checked with `EXPECT_THROW`. The repository is declared before the handle within each turn of the loop and must live until the call ends, so the loop asserts that the call is done before any check reads its outcome.

Only test code changes. The lasting requirement is that each storing call appears in the table, and I say so in the comment above it. The opening comment of the file speaks of a held recognise call, so it has to describe the wider fixture instead, and `std::function` needs its standard header.

@@ -3,10 +3,12 @@
  * tokens, with timers on virtual time. The fixture joins a real token store over memory to clients
  * for those servers, and the tests look at three things: the result of a call, the body the server
  * received and what the store holds afterwards. Prepared faults replace, drop or hold an answer. A
- * second fixture holds a recognise call open, so that a sign-out or a switch of NAS can happen
- * between request and reply.
+ * second fixture holds each call that stores a pair open in turn, so that a sign-out, a new
+ * session, a forgotten NAS or a switch of NAS can happen between request and reply.
  */
 #include "features/auth/auth_repository.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
     return clients.back();
   }
   AuthRepository repository(fk::FakeNas& at) { return AuthRepository(bare(at), active, identity); }
+  // Over the authenticated client, which sends the bearer of the session in the shared store.
+  AuthRepository sessionRepository(fk::FakeNas& at) {
+    clients.push_back(buildNasDio(QUrl(QString::fromStdString(at.baseUrl())), active, {}, timers));
+    return AuthRepository(clients.back(), active, identity);
+  }
   QString idToken(const std::string& uid) { return QString::fromStdString(cloud.issueIdToken(uid)); }
   QString deviceOf(fk::FakeNas& at) { return QString::fromStdString(at.deviceId()); }
   template <typename T>
@@ -85,6 +92,14 @@
   // clearFaults().
   void answer(const char* path, int status, std::string body) {
     nas.server().setFault("POST", path, fk::Fault{.status = status, .body = std::move(body)});
+  }
+  // Makes the first NAS accept the codes the tests present: a claim code, an invite for the join
+  // and an access code tied to the stranger's uid.
+  void issueCodes() {
+    nas.withState([](fk::NasState& s) { s.device.claimCode = "CLAIM-1"; });
+    fk::NasAuthState& st = fk::nasAuthState(nas);
+    st.invites["INV-1"] = "member";
+    st.accessCodes[stranger] = "424242";
   }
 
   // The two servers get different loopback addresses, so a client built for one cannot be taken
@@ -205,14 +220,7 @@
 // Walks through the calls in one session and compares the keys of each body at the end. On the way
 // it checks that each new pair replaces the stored one and that a gate leaves it alone.
 TEST_F(AuthRepositoryTest, BodiesAreWrittenInTheirKeyOrder) {
-  // The codes set up here are the ones the calls below present: a claim code, an invite for the
-  // join and an access code tied to the stranger's uid.
-  nas.withState([](fk::NasState& s) { s.device.claimCode = "CLAIM-1"; });
-  {
-    fk::NasAuthState& st = fk::nasAuthState(nas);
-    st.invites["INV-1"] = "member";
-    st.accessCodes[stranger] = "424242";
-  }
+  issueCodes();
   // Makes the NAS ask this member for a TOTP step, which both the recognise and the later join run
   // into.
   fk::dataPlaneState(nas).totpRequired[member] = true;
@@ -238,11 +246,9 @@
   EXPECT_EQ(joined.outcome(), AuthGateOutcome::totpRequired);
   EXPECT_EQ(*accessOf(deviceOf(nas)), confirmed.tokens()->accessToken);  // a gate stores nothing
 
-  // The lock is sent with the session's bearer, so over the authenticated client.
-  clients.push_back(buildNasDio(QUrl(QString::fromStdString(nas.baseUrl())), active, {}, timers));
-  // Shares the token store with the first repository, so it acts with the session the access
-  // confirmation stored.
-  AuthRepository authed(clients.back(), active, identity);
+  // The lock is sent with the session's bearer, so over the authenticated client. It shares the
+  // token store with the first repository and acts with the session the access confirmation stored.
+  AuthRepository authed = sessionRepository(nas);
   fk::nasAuthState(nas).recoveryWasOn = true;
   EXPECT_TRUE(run(authed.lockAccount(QStringLiteral("n-1"), QStringLiteral("push-1"))));
   // With the fake's flag unset, the call below has to answer false.
@@ -298,8 +304,7 @@
 
 TEST_F(AuthRepositoryTest, ADetachedSessionGoesWithoutCredentialsAndKeepsTheStoredPair) {
   run(tokens->setActive(deviceOf(nas)));
-  clients.push_back(buildNasDio(QUrl(QString::fromStdString(nas.baseUrl())), active, {}, timers));
-  AuthRepository repo(clients.back(), active, identity);
+  AuthRepository repo = sessionRepository(nas);
   // Nothing is stored yet, so the call fails before it sends; the count of one request further
   // down confirms that.
   EXPECT_THROW(run(repo.issueDetachedSession()), SessionStateError);
@@ -324,61 +329,206 @@
   EXPECT_EQ(run(tokens->refresh(deviceOf(nas))), refresh);
 }
 
-// A recognise held at the NAS while the session changes under it.
-class LateRecognize : public AuthRepositoryTest {
+// A call held at the NAS while the session changes under it. The rule for a late pair is the same
+// for all calls that store one, so each test goes through the whole table of them.
+class LateCall : public AuthRepositoryTest {
 protected:
+  // The access token a call reports to its caller; none for the lock, which answers only a flag.
+  using Reported = std::optional<QString>;
+  using Late = test::Started<Reported>;
+
+  struct StoringCall {
+    const char* name;
+    const char* path;
+    bool needsSession;  // sent with the bearer of a stored session
+    std::function<QCoro::Task<Reported>(AuthRepository&)> begin;
+  };
+
+  void SetUp() override {
+    AuthRepositoryTest::SetUp();
+    issueCodes();
+    owner = cloud.addUser("owner@example.com").uid;
+    // The TOTP step is owed by a user of its own, so the member's calls still end in a pair.
+    gated = cloud.addUser("gated@example.com").uid;
+    fk::addMembership(nas, gated, "gated@example.com");
+    fk::dataPlaneState(nas).totpRequired[gated] = true;
+  }
+
+  static Reported accessIn(const std::optional<TokenPair>& pair) {
+    EXPECT_TRUE(pair) << "no pair in the result";
+    return pair ? Reported(pair->accessToken) : Reported();
+  }
+  // These bring the different results down to the one thing the tests compare.
+  static QCoro::Task<Reported> reported(QCoro::Task<RecognizeResult> call) {
+    const RecognizeResult result = co_await std::move(call);
+    EXPECT_EQ(result.status, RecognizeResultStatus::found);
+    co_return accessIn(result.tokens);
+  }
+  static QCoro::Task<Reported> reported(QCoro::Task<AuthGateResult> call) {
+    const AuthGateResult result = co_await std::move(call);
+    co_return accessIn(result.tokens());
+  }
+  static QCoro::Task<Reported> reported(QCoro::Task<TokenPair> call) {
+    const TokenPair pair = co_await std::move(call);
+    co_return Reported(pair.accessToken);
+  }
+  static QCoro::Task<Reported> reported(QCoro::Task<bool> call) {
+    co_await std::move(call);
+    co_return Reported();
+  }
+
+  // A new repository call that stores a pair belongs in here. The codes are issued once, so a test
+  // goes through the table once.
+  std::vector<StoringCall> storingCalls() {
+    return {
+        {"recognize", "/api/v1/auth/recognize", false,
+         [this](AuthRepository& repo) { return reported(repo.recognize(idToken(member))); }},
+        {"claim", "/api/v1/device/claim", false,
+         [this](AuthRepository& repo) { return reported(repo.claim(QStringLiteral("CLAIM-1"), idToken(owner))); }},
+        {"join", "/api/v1/device/join", false,
+         [this](AuthRepository& repo) { return reported(repo.join(idToken(member), QStringLiteral("INV-1"))); }},
+        {"confirm access", "/api/v1/device/confirm-access", false,
+         [this](AuthRepository& repo) {
+           run(repo.requestAccess(idToken(stranger)));
+           return reported(repo.confirmAccess(idToken(stranger), QStringLiteral("424242")));
+         }},
+        {"verify TOTP", "/api/v1/auth/totp/verify", false,
+         [this](AuthRepository& repo) {
+           // Only the verify path is held, so the gate before it is answered at once.
+           const RecognizeResult gate = run(repo.recognize(idToken(gated)));
+           return reported(repo.verifyTotp(QStringLiteral("123456"), gate.totpToken.value_or(QString())));
+         }},
+        {"lock", "/api/v1/auth/lock", true,
+         [](AuthRepository& repo) { return reported(repo.lockAccount(QStringLiteral("n-1"))); }},
+    };
+  }
+
+  // Empties the store, makes `device` active when one is given and stores a session if the call
+  // cannot go without one.
+  void resetStore(const StoringCall& call, const std::optional<QString>& device) {
+    run(tokens->clearAll());
+    if (device) run(tokens->setActive(*device));
+    if (call.needsSession) {
+      const fk::TokenPair pair = nas.signIn(fk::dataPlaneState(nas).members.at(member));
+      run(active->save(QString::fromStdString(pair.accessToken), QString::fromStdString(pair.refreshToken)));
+    }
+    accessBefore = run(active->access());
+  }
   // Starts the call without waiting for its end. The repository must outlive it, as the running
   // coroutine uses it until release() has seen it finish.
-  std::shared_ptr<test::detail::Outcome<RecognizeResult>> start(AuthRepository& repo) {
-    nas.server().setFault("POST", "/api/v1/auth/recognize", fk::Fault{.hold = true});
-    auto out = std::make_shared<test::detail::Outcome<RecognizeResult>>();
-    runDetached(test::detail::capture(repo.recognize(idToken(member)), out));
+  Late start(const StoringCall& call, AuthRepository& repo) {
+    nas.server().setFault("POST", call.path, fk::Fault{.hold = true});
+    Late late(call.begin(repo));
     // Once the NAS holds the request, the call has already taken its epoch, so what a test changes
     // next falls between epoch and reply.
-    EXPECT_TRUE(test::waitUntil([&] { return nas.server().heldCount("POST", "/api/v1/auth/recognize") == 1; }));
-    return out;
-  }
-  // Lets the held answer go and waits until the outcome is filled; before that neither its value
-  // nor its error may be read.
-  void release(test::detail::Outcome<RecognizeResult>& out) {
+    EXPECT_TRUE(test::waitUntil([&] { return nas.server().heldCount("POST", call.path) == 1; }));
+    return late;
+  }
+  // Lets the held answer go and waits until the call has ended; before that its result may not be
+  // read.
+  void release(const StoringCall& call, Late& late) {
     nas.server().clearFaults();
-    nas.server().release("POST", "/api/v1/auth/recognize");
-    EXPECT_TRUE(test::waitUntil([&] { return out.done; }));
-  }
+    nas.server().release("POST", call.path);
+    EXPECT_TRUE(test::waitUntil([&] { return late.done(); }));
+  }
+  // Runs the whole table: `change` happens between request and reply, `check` sees the ended call.
+  void holdEachCall(const std::optional<QString>& device, const std::function<void()>& change,
+                    const std::function<void(Late&)>& check) {
+    for (const StoringCall& call : storingCalls()) {
+      SCOPED_TRACE(call.name);
+      resetStore(call, device);
+      AuthRepository repo = call.needsSession ? sessionRepository(nas) : repository(nas);
+      Late late = start(call, repo);
+      change();
+      release(call, late);
+      ASSERT_TRUE(late.done());
+      check(late);
+    }
+  }
+
+  // Looks through the raw storage instead of asking for one NAS's token, so a pair written under
+  // any device's key or under the unassigned key is found, and half a pair as well.
+  void expectRefusedWithNothingStored(Late& late) {
+    EXPECT_THROW(late.result(), SessionStateError);
+    for (const QString& key : storage->values().keys()) {
+      EXPECT_FALSE(key.startsWith(QLatin1String(NasTokenStore::kAccessPrefix))) << key.toStdString();
+      EXPECT_FALSE(key.startsWith(QLatin1String(NasTokenStore::kRefreshPrefix))) << key.toStdString();
+      EXPECT_NE(key, QLatin1String(NasTokenStore::kUnassignedAccessKey));
+      EXPECT_NE(key, QLatin1String(NasTokenStore::kUnassignedRefreshKey));
+    }
+  }
+  void expectStoredUnderTheFirstNasOnly(Late& late) {
+    ASSERT_FALSE(late.failed());
+    const Reported token = late.result();
+    const std::optional<QString> stored = accessOf(deviceOf(nas));
+    ASSERT_TRUE(stored);
+    if (token) {
+      EXPECT_EQ(*stored, *token);
+    }
+    // The lock reports no token, so for it this is what shows that a new pair was written.
+    EXPECT_NE(stored, accessBefore);
+    EXPECT_FALSE(accessOf(deviceOf(other)));
+    EXPECT_FALSE(run(tokens->refresh(deviceOf(other))));
+    EXPECT_FALSE(run(tokens->unassignedAccess()));
+  }
+
+  std::string owner;
+  std::string gated;
+  std::optional<QString> accessBefore;  // what the store held when the call began
 };
 
-TEST_F(LateRecognize, AfterASignOutNothingIsStoredAndTheCallFails) {
-  AuthRepository repo = repository(nas);
-  auto out = start(repo);
+// No NAS is active here, so a pair that got through would land under the unassigned key.
+TEST_F(LateCall, AfterASignOutNothingIsStoredAndTheCallFails) {
   // Plays the sign-out: it ends the epoch the held call took, so the pair arriving later must be
   // refused.
-  run(tokens->clearAll());
-  release(*out);
-  ASSERT_TRUE(out->error);
-  EXPECT_THROW(std::rethrow_exception(out->error), SessionStateError);
-  // Looks through the raw storage instead of asking for one NAS's token, so a pair written under
-  // any device's key or under the unassigned key is found.
-  for (const QString& key : storage->values().keys()) {
-    EXPECT_FALSE(key.startsWith(QLatin1String(NasTokenStore::kAccessPrefix))) << key.toStdString();
-    EXPECT_NE(key, QLatin1String(NasTokenStore::kUnassignedAccessKey));
-  }
-}
-
-TEST_F(LateRecognize, AfterANasSwitchThePairLandsUnderTheFirstNasOnly) {
-  run(tokens->setActive(deviceOf(nas)));
-  AuthRepository repo = repository(nas);
-  auto out = start(repo);
-  // A switch, unlike a sign-out, leaves the epoch valid: the call succeeds, and its pair belongs
-  // to the NAS that was active when it began.
-  run(tokens->setActive(deviceOf(other)));
-  release(*out);
-  ASSERT_FALSE(out->error);
-  EXPECT_EQ(out->value->status, RecognizeResultStatus::found);
-  EXPECT_EQ(accessOf(deviceOf(nas)), out->value->tokens->accessToken);
-  // The second NAS is the active one by now, so a plain save at this point could have put the
-  // first NAS's token under it.
-  EXPECT_FALSE(accessOf(deviceOf(other)));
-  EXPECT_FALSE(run(tokens->unassignedAccess()));
+  holdEachCall(
+      std::nullopt, [this] { run(tokens->clearAll()); }, [this](Late& late) { expectRefusedWithNothingStored(late); });
+}
+
+TEST_F(LateCall, AfterASignOutFromAnActiveNasNothingIsStoredEither) {
+  holdEachCall(
+      deviceOf(nas), [this] { run(tokens->clearAll()); },
+      [this](Late& late) { expectRefusedWithNothingStored(late); });
+}
+
+// The same NAS is active again when the reply arrives, so only the ended epoch tells the late pair
+// from one of the new session.
+TEST_F(LateCall, ASessionBegunAfterTheSignOutIsNotReplaced) {
+  holdEachCall(
+      deviceOf(nas),
+      [this] {
+        run(tokens->clearAll());
+        run(tokens->setActive(deviceOf(nas)));
+        run(tokens->save(deviceOf(nas), QStringLiteral("a-new"), QStringLiteral("r-new")));
+      },
+      [this](Late& late) {
+        EXPECT_THROW(late.result(), SessionStateError);
+        EXPECT_EQ(accessOf(deviceOf(nas)), QStringLiteral("a-new"));
+        EXPECT_EQ(run(tokens->refresh(deviceOf(nas))), QStringLiteral("r-new"));
+      });
+}
+
+// Forgetting a NAS revokes that NAS alone: its own late pair is refused, and in the test after this
+// one the pair of a different NAS is not.
+TEST_F(LateCall, AfterItsNasIsForgottenNothingIsStoredAndTheCallFails) {
+  holdEachCall(
+      deviceOf(nas), [this] { run(tokens->clear(deviceOf(nas))); },
+      [this](Late& late) { expectRefusedWithNothingStored(late); });
+}
+
+TEST_F(LateCall, ForgettingAnotherNasLeavesTheCallAlone) {
+  holdEachCall(
+      deviceOf(nas), [this] { run(tokens->clear(deviceOf(other))); },
+      [this](Late& late) { expectStoredUnderTheFirstNasOnly(late); });
+}
+
+// A switch, unlike a sign-out, leaves the epoch valid: the call succeeds, and its pair belongs to
+// the NAS that was active when it began. The second NAS is the active one when the reply arrives,
+// so a plain save could put the first NAS's token under it.
+TEST_F(LateCall, AfterANasSwitchThePairLandsUnderTheFirstNasOnly) {
+  holdEachCall(
+      deviceOf(nas), [this] { run(tokens->setActive(deviceOf(other))); },
+      [this](Late& late) { expectStoredUnderTheFirstNasOnly(late); });
 }
 
 }  // namespace
